The RTF text tests compare the document's text with an expected string, and for formats they check only that the reader's two paths agree with each other. If both paths lose a `\b`, or leave a paragraph uncentred, every row still passes. I want rows that state which stretches of the imported document are bold, italic, underlined or struck out, and whether a paragraph is left, centred, right or justified. They should cover group scoping, toggles, `\plain`, `\pard` and groups that are dropped. A failure should show the difference readably, and the existing rows must keep checking what they check now.

`checkText` makes two comparisons. The first sets the result of `readText` against the expected string, and the second sets the entries recorded by `RtfReader::Path::TokensOnly` against those recorded by `RtfReader::Path::Shortcut`. The second comparison does see format and alignment, but only as a difference between the two paths. Nothing in `checkText` says what the format ought to be.

That leaves a gap for any mistake the two paths share. They belong to one reader class, and the state a group carries, with its format and alignment, is a single struct there. The shortcut exists for body text and escapes, so control words such as `\b` are probably handled by the same code on both paths. A fault in that code would give two equal, equally wrong lists.

Take `{\rtf1 a{\b b}c}` and suppose that the reader ignores `\b`. Today `readText` gives `abc`, which is the right text, and both recorded lists hold one plain run, so the row passes. With the format written into the expectation, the row expects `a<b>b<>c`, the faulty reader yields `abc`, and the comparison fails with both strings in the message.

Alignment has the same gap. For `{\rtf1\qc a\par b\par\pard c}` the raw text is three paragraphs, `a`, `b` and `c`, whether or not `\qc` works. The new expectation is `[center]a`, `[center]b` and `c`, parted by line breaks, so it pins two things: the second paragraph inherits the centring, and `\pard` ends it.

One way to state formats would be to expect the strings that `RecordingSink` produces. They are exact, but each run begins with a bracket holding family, pitch, size, four digits and two colours, and a paragraph end is a number. A table of those is hard to read and harder to write correctly. They also stop at the sink, whereas what the user sees is the document. So I read the formats back from the `QTextDocument`, the same object `readText` already looks at.

Reading the document twice for two purposes means that the import step should exist once. I move the cursor, the edit block and the `RtfImport::read` call into `readInto`, which fills a document that the caller owns. The document is passed by reference because a `QTextDocument` can't be copied or moved out of a function. `readText` then creates its document, calls `readInto` and returns the raw text with the same replacement as before, so the existing rows see no difference.

The notation has to be compact enough to sit in a table row. Each paragraph starts with its alignment in square brackets, unless it is left. A change of traits stands in angle brackets before the text where it begins, with the letters b, i, u and s always in that order, and `<>` means back to plain. The fixed order matters, because otherwise `<bi>` and `<ib>` could both be right for the same text.

A mark appears only when the traits differ from those of the fragment before it. The document splits a paragraph wherever any property changes, and two neighbouring fragments may differ in something the notation doesn't show. Marking every fragment would tie the expectation to that split. At the start of a paragraph the comparison begins again from plain, so bold text running over `\par` is marked in both paragraphs: `{\rtf1\b a\par b\b0 c}` expects `<b>a`, then `<b>b<>c`.

Left needs a little care. `QTextBlockFormat::alignment()` returns left for a block that has no alignment set, so the document can't tell an explicit `\ql` from the default through this getter. Leaving left unmarked fits that, and the row that goes through `\qr`, `\qj` and `\ql` still shows that `\ql` replaces the justification before it. For the other three I test the horizontal flag instead of comparing the whole value, so a vertical flag in the alignment wouldn't disturb the result.

The character rows follow the rules the control words have. A toggle is on without a number or with one that isn't zero, so `\b1` switches bold on and `\b0` switches it off. A group inherits its parent's format and loses its own changes at the closing brace. The nested row combines both: `{\rtf1\b a{\i b}{\ul c\b0 d}e}` expects `<b>a<bi>b<bu>c<u>d<b>e`, where `\b0` inside the second inner group must not reach `e`. `\plain` has to clear all four traits at once.

Some words must leave no trace. A `\b` in a stylesheet or an `\i` in a picture belongs to a group that is dropped, and an empty `{\b}` has no text to format. A control word inside the fallback of `\uN` is a unit to skip, so in `{\rtf1\uc2\u24180?\b x}` the `x` stays plain. In all of these the plain text comes out the same whether or not bold or italic leaks, which is why only a format check can catch a leak. Two more rows cover a field result with its own underline and double-byte text that turns bold between two characters.

For alignment I add a row where it is set inside a group that also ends the paragraph, and one where it comes after the first text of its paragraph. In the second the whole paragraph is centred, since the sink receives an alignment only at the paragraph's end. Each alignment row closes with a paragraph that should be left. That way the rows also show that an alignment doesn't run on into the text after it.

The new tables have the same two columns as the others, so `addColumns` serves them, and its comment now has to mention both functions that fetch the columns. `checkFormats` is a separate function beside `checkText` because the expected string means something different there. It keeps the comparison of the two paths, so these inputs test the shortcut as well. The comment in `checkText` also needs to say that its second comparison judges agreement and leaves correctness to `checkFormats`.

I leave sizes, colours and font families out of the notation. How the importer turns half-points or a colour table entry into document properties would still have to be checked, and the expected strings would grow with each value. The four traits and the alignments have plain accessors in Qt, so each expectation rests on the control word's meaning. Besides the two tables and their check, only the includes for `QTextBlock` and `QTextCharFormat` are needed.

@@ -2,16 +2,16 @@
 #include "rtf/RtfImport.h"
 
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
 
-// The document's text with paragraph breaks as '\n'; line breaks (U+2028)
-// and no-break spaces stay as they are.
-QString readText(const QByteArray &rtf)
-{
-    QTextDocument document;
+// Reads the rich text into the document, which has to be empty.
+void readInto(QTextDocument &document, const QByteArray &rtf)
+{
     // One edit, as the view makes it: outside one, every format run would
     // lay out its paragraph again.
     QTextCursor edit(&document);
@@ -19,6 +19,68 @@
     edit.beginEditBlock();
     RtfImport::read(rtf, edit, TextFormats::WithCharacterFormats);
     edit.endEditBlock();
+}
+
+// A letter for each trait that is set, always in this order; empty for plain text.
+QString traitsOf(const QTextCharFormat &format)
+{
+    QString traits;
+    if (format.fontWeight() > QFont::Normal)
+        traits += u'b';
+    if (format.fontItalic())
+        traits += u'i';
+    if (format.fontUnderline())
+        traits += u'u';
+    if (format.fontStrikeOut())
+        traits += u's';
+    return traits;
+}
+
+// Empty for left, which a paragraph without an alignment of its own reports too.
+QString alignmentOf(const QTextBlock &block)
+{
+    const Qt::Alignment alignment = block.blockFormat().alignment();
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return QStringLiteral("[center]");
+    if (alignment.testFlag(Qt::AlignRight))
+        return QStringLiteral("[right]");
+    if (alignment.testFlag(Qt::AlignJustify))
+        return QStringLiteral("[justify]");
+    return QString();
+}
+
+// The document's paragraphs with '\n' between them, each after its alignment. Where the traits
+// change, the new ones stand in angle brackets: "a<b>b<>c" has a bold b. Each paragraph starts
+// from plain.
+QString readFormats(const QByteArray &rtf)
+{
+    QTextDocument document;
+    readInto(document, rtf);
+    QStringList paragraphs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString paragraph = alignmentOf(block);
+        QString current;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            // Neighbours may differ in a property that isn't shown, so not every fragment gets a
+            // mark.
+            const QString traits = traitsOf(it.fragment().charFormat());
+            if (traits != current) {
+                paragraph += u'<' + traits + u'>';
+                current = traits;
+            }
+            paragraph += it.fragment().text();
+        }
+        paragraphs << paragraph;
+    }
+    return paragraphs.join(QLatin1Char('\n'));
+}
+
+// The document's text with paragraph breaks as '\n'; line breaks (U+2028)
+// and no-break spaces stay as they are.
+QString readText(const QByteArray &rtf)
+{
+    QTextDocument document;
+    readInto(document, rtf);
     // toPlainText would turn U+2028 into '\n' and a no-break space into a plain one, and rows that
     // tell them apart couldn't. The raw text keeps both, so the paragraph separator is the one
     // character to replace.
@@ -34,7 +96,8 @@
     return QByteArray(literal, N - 1);
 }
 
-// Has to run before a table's first row. checkText fetches the columns by these names and types.
+// Has to run before a table's first row. checkText and checkFormats fetch the columns by these
+// names and types.
 void addColumns()
 {
     QTest::addColumn<QByteArray>("rtf");
@@ -66,11 +129,17 @@
     void longText() { checkText(); }
     void realWriters_data();
     void realWriters() { checkText(); }
+    void characterFormats_data();
+    void characterFormats() { checkFormats(); }
+    void alignments_data();
+    void alignments() { checkFormats(); }
 
 private:
     // QFETCH looks up the row that is running, whichever slot was called, which is why one
-    // function can serve all these tables.
+    // function can serve several tables.
     void checkText();
+    // Here the expected string is in the notation of readFormats.
+    void checkFormats();
 };
 
 void RtfTextTest::checkText()
@@ -78,8 +147,16 @@
     QFETCH(QByteArray, rtf);
     QFETCH(QString, expected);
     QCOMPARE(readText(rtf), expected);
-    // Reached when the text is right. It also catches differences in format or alignment, which
-    // the comparison of plain text can't see.
+    // Reached when the text is right. It also catches differences in format or alignment between
+    // the two paths; whether what they agree on is right is for checkFormats to see.
+    QCOMPARE(readBy(rtf, RtfReader::Path::TokensOnly), readBy(rtf, RtfReader::Path::Shortcut));
+}
+
+void RtfTextTest::checkFormats()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, expected);
+    QCOMPARE(readFormats(rtf), expected);
     QCOMPARE(readBy(rtf, RtfReader::Path::TokensOnly), readBy(rtf, RtfReader::Path::Shortcut));
 }
 
@@ -427,6 +504,44 @@
             << QByteArray("{\\rtf1 a}}\x01" "b\x1f\t" "c") << "ab\tc";
 }
 
+void RtfTextTest::characterFormats_data()
+{
+    addColumns();
+    QTest::newRow("format ends with its group") << QByteArray(R"({\rtf1 a{\b b}c})") << "a<b>b<>c";
+    // 0 switches a toggle off; any other number is the same as none.
+    QTest::newRow("toggles") << QByteArray(R"({\rtf1\b1 a\b0 b\i c\i0 d\strike e\strike0 f})")
+                             << "<b>a<>b<i>c<>d<s>e<>f";
+    QTest::newRow("underline") << QByteArray(R"({\rtf1\ul a\ulnone b})") << "<u>a<>b";
+    // The inner groups add to the bold they inherit, and the \b0 in one of them doesn't reach "e".
+    QTest::newRow("nested groups") << QByteArray(R"({\rtf1\b a{\i b}{\ul c\b0 d}e})")
+                                   << "<b>a<bi>b<bu>c<u>d<b>e";
+    QTest::newRow("plain clears all") << QByteArray(R"({\rtf1\b\i\ul\strike a\plain b})") << "<bius>a<>b";
+    QTest::newRow("bold across a paragraph end") << QByteArray(R"({\rtf1\b a\par b\b0 c})") << "<b>a\n<b>b<>c";
+    // The words of a dropped group are dropped with it.
+    QTest::newRow("dropped groups")
+            << QByteArray(R"({\rtf1{\stylesheet{\s0\b Normal;}}a{\pict\i 00}b})") << "ab";
+    QTest::newRow("group without text") << QByteArray(R"({\rtf1 a{\b}b})") << "ab";
+    // \b is the second fallback unit here, so it is skipped and sets nothing.
+    QTest::newRow("word in a fallback") << QByteArray(R"({\rtf1\uc2\u24180?\b x})") << "年x";
+    QTest::newRow("field result")
+            << QByteArray(R"({\rtf1{\field{\*\fldinst X}{\fldrslt\ul link}} end})") << "<u>link<> end";
+    QTest::newRow("double bytes") << QByteArray(R"({\rtf1\ansicpg936 \'d7\'d4{\b \'b6\'af}})") << "自<b>动";
+}
+
+// The last paragraph of each row is left, so that an alignment that runs on shows.
+void RtfTextTest::alignments_data()
+{
+    addColumns();
+    QTest::newRow("kept until pard") << QByteArray(R"({\rtf1\qc a\par b\par\pard c})")
+                                     << "[center]a\n[center]b\nc";
+    QTest::newRow("one after another") << QByteArray(R"({\rtf1\qr a\par\qj b\par\ql c})")
+                                       << "[right]a\n[justify]b\nc";
+    QTest::newRow("scoped to its group") << QByteArray(R"({\rtf1{\qc a\par}b})") << "[center]a\nb";
+    // It counts for the whole paragraph, wherever in it the word stands.
+    QTest::newRow("set after text") << QByteArray(R"({\rtf1 a\qc b\par\pard c})") << "[center]ab\nc";
+    QTest::newRow("with a format") << QByteArray(R"({\rtf1\qr{\b a}b\par\pard c})") << "[right]<b>a<>b\nc";
+}
+
 QTEST_MAIN(RtfTextTest)
 
 #include "tst_rtf_text.moc"
